On the events page, which of an event's nine reporting routes belongs to which box is worked out separately for the headings, the hints, filling a row, marking its fields and storing it back. These pieces of index arithmetic have to agree. If one drifts, a tick is shown or saved under the wrong route, and nothing complains. The code should state the assignment of routes to boxes and headings once, and everything on the page that deals with routes should follow it. Headings, hints, tooltips, tab order and stored values must stay as they are.

An event record holds nine booleans in `routes`: T1 to T4, S1 to S4 and the central station. The row shows them through three controls: the check lists `clbEvents1_4` and `clbEvents5_8`, and the lone check box `clbEvents9`. The correspondence between array index and box is simple, but the page never states it as data. Each piece of code that needs it works it out again.

In `fillRow`, a loop over four items sets the first list from `r.routes[i]` and the second from `r.routes[4 + i]`, and a separate statement handles `r.routes[8]`. Further down, the same split appears again for the `markField` paths, with its own `4 + i` and its own `routes[8]`. `storeRow` contains it a third time, in the opposite direction.

The constructor and `buildRow` carry the same knowledge in another form. The heading labels are created by two loops that assemble `lbT%1` and `lbS%1`, while `buildRow` spells those names out in the hints `"lbT1, lbT2, lbT3, lbT4"` and `"lbS1, lbS2, lbS3, lbS4"`. The heading text `Közp.` is written once for the label and once more for the spacing after the box.

None of this is wrong today. The weakness is that the copies have to agree and no check enforces it. If `fillRow` and `storeRow` ever disagreed about one offset, merely scrolling a row out of view would write a tick into another route, because the array stores a row before it binds the copy to another record. If only the marking drifted, a tooltip would describe the wrong field. Both mistakes compile cleanly.

I therefore want one table, `kRoutes`, in the order of `EventRecord::routes`, so that a route's position in the table is its index in the record. Each entry names the control that holds the box, the item within that control and the heading label. Filling, marking, storing and placing headings then become plain loops over route numbers, with no offsets left in them.

The lone box does not fit at first, because the control table describes the two check lists as `ItemList` values but has no entry for `clbEvents9`. I give it a local `ItemList` with the single item `Közp.`. The label text, the control's name and the spacing can then all come from that description, and the table needs no special entry without a list.

One difference must survive. The headings use an item index for check lists but `-1` for a whole control, and the heading over `clbEvents9` is registered with `-1` today. `ColumnHeaders` also passes that item on through `forEachHeading`, so I keep the value exactly. A control with more than one item passes its item index, and a control with one item passes `-1`.

To get from a route to its widget I use a small helper, `routeBox`. It finds the control in the row copy by its template name. If that control is a `CheckList`, it returns `itemBox` for the item; otherwise it returns the control itself as a `QCheckBox`. Setting, reading and marking then work on the same kind of object for all nine routes, so the caller needs no branch.

This means the state is set on the box directly instead of through `CheckList::setChecked`. The list's only members are its boxes and the highlighted item, so its own `setChecked` and `isChecked` probably just forward to the box. That is worth confirming in the implementation. The fill still runs inside `RowFillScope`, so the program's changes remain distinguishable from the user's.

A smaller alternative would be to name the offset, with a constant for the first S route. That would remove the bare 4 but leave the loops, the hints and the separate case for route 8 in place. A table of three groups, each with a first route, would be closer, but every consumer would still need a nested loop and an addition. Nine flat entries are a little longer and leave nothing to calculate.

Take event 2 with only `routes[5]` set. Today the loop reaches it at `i` equal to 1, ticks item 1 of `clbEvents5_8` and marks that box with `events[2].routes[5]`. With the table, entry 5 names `clbEvents5_8`, item 1 and `lbS2`, so the same box is ticked, gets the same path and stands under the S2 heading. On storing, reading entry 5 puts `true` back into `routes[5]`. For route 8, entry 8 leads to `clbEvents9` itself, and the path still ends in `routes[8]`.

The hints matter because the settings text export reads them to label values. Joining the label names of a control's entries with a comma and a space gives `lbT1, lbT2, lbT3, lbT4` for the first list, the S names for the second, and plain `lbCent` for the single box. Creation order matters too: labels are still made T, S, central, and the row controls are still built list, list, box, so the tab sequence within a row does not move.

The cost is a few more name lookups, since `fillRow` and `storeRow` each look up a control once per route, nine times in all, instead of three or four times. Rows are only built for what fits on screen plus two, and a row has few children, so I accept this in exchange for one uniform loop. Within `fillRow` the ticks are now set after the SMS text and the voice number, which should not matter because these controls do not depend on one another.

A `static_assert` ties the table's length to `kEventRouteCount`, so a missing or surplus entry fails to compile. It cannot catch two swapped entries, so a test should. The useful one fills a row from a record with exactly one route set, for each of the nine in turn, checks which box is ticked, then stores the row and compares the record. A second check should pin the three hint strings and the `-1` for the `clbEvents9` heading.

@@ -27,6 +27,49 @@
 namespace {
 // The number of rows the array is asked to show at once.
 constexpr int kVisibleRows = 12;
+
+// The single box of the central station, described like the two check lists: its one item text is
+// the heading above it.
+constexpr std::string_view kEvents9Items[] = {"Közp."};
+constexpr controls::ItemList clbEvents9{"clbEvents9", kEvents9Items};
+
+// One reporting route: the row control that holds its box, the item within that control and the
+// name of the heading label above the box.
+struct Route {
+  const controls::ItemList& control;
+  int item;
+  std::string_view label;
+};
+
+// In the order of EventRecord::routes: a route's position here is its index in the record.
+constexpr Route kRoutes[] = {
+    {controls::clbEvents1_4, 0, "lbT1"},
+    {controls::clbEvents1_4, 1, "lbT2"},
+    {controls::clbEvents1_4, 2, "lbT3"},
+    {controls::clbEvents1_4, 3, "lbT4"},
+    {controls::clbEvents5_8, 0, "lbS1"},
+    {controls::clbEvents5_8, 1, "lbS2"},
+    {controls::clbEvents5_8, 2, "lbS3"},
+    {controls::clbEvents5_8, 3, "lbS4"},
+    {clbEvents9, 0, "lbCent"},
+};
+static_assert(std::size(kRoutes) == controls::kEventRouteCount);
+
+// The hint of a route control: the names of the labels above its boxes, "lbT1, lbT2, lbT3, lbT4".
+QString routeHint(const controls::ItemList& control) {
+  QStringList labels;
+  for (const Route& route : kRoutes)
+    if (route.control.name == control.name) labels << qs(route.label);
+  return labels.join(QStringLiteral(", "));
+}
+
+// The box that shows `route` in a row copy: an item of a check list, or the control itself when it
+// is a lone check box.
+QCheckBox* routeBox(const RowPanel* row, const Route& route) {
+  QWidget* control = findInRow(row, qs(route.control.name));
+  if (auto* list = qobject_cast<CheckList*>(control)) return list->itemBox(route.item);
+  return qobject_cast<QCheckBox*>(control);
+}
 }
 
 EventsPage::EventsPage(EditorContext& context, QWidget* parent)
@@ -38,11 +81,10 @@
   using namespace controls;
 
   const QList<QLabel*> ctid{makeLabel(panel, "Label40", "Contact-ID"), makeLabel(panel, "lbCode", "kód")};
-  const QStringList t = itemTexts(clbEvents1_4), sms = itemTexts(clbEvents5_8);
-  QList<QLabel*> tLabels, sLabels;
-  for (int i = 0; i < 4; ++i) tLabels << makeLabel(panel, QStringLiteral("lbT%1").arg(i + 1), t[i]);
-  for (int i = 0; i < 4; ++i) sLabels << makeLabel(panel, QStringLiteral("lbS%1").arg(i + 1), sms[i]);
-  auto* cent = makeLabel(panel, "lbCent", "Közp.");
+  // One heading per route, in the order of kRoutes.
+  QList<QLabel*> routeLabels;
+  for (const Route& route : kRoutes)
+    routeLabels << makeLabel(panel, qs(route.label), qs(route.control.items[route.item]));
   auto* smsText = makeLabel(panel, "lbSMStext", "SMS üzenet *");
   const QList<QLabel*> voice{makeLabel(panel, "lbVoice", "Hangüzenet"), makeLabel(panel, "lbVoiceNr", "sorszáma")};
 
@@ -55,12 +97,14 @@
   array_->setStoreRow([this](RowPanel* r, int e) { storeRow(r, e); });
 
   auto* headers = new ColumnHeaders(array_);
-  // Each header is keyed by a row control's name and, for a check list, by item index i; -1 stands
-  // for the whole control.
+  // Each header is keyed by a row control's name and, for a check list, by the item's index; -1
+  // stands for the whole control.
   headers->addStacked("meCTID", -1, ctid);
-  for (int i = 0; i < 4; ++i) headers->addStacked("clbEvents1_4", i, {tLabels[i]}, true);
-  for (int i = 0; i < 4; ++i) headers->addStacked("clbEvents5_8", i, {sLabels[i]}, true);
-  headers->addStacked("clbEvents9", -1, {cent}, true);
+  for (int i = 0; i < kEventRouteCount; ++i) {
+    const Route& route = kRoutes[i];
+    const int item = route.control.count() > 1 ? route.item : -1;
+    headers->addStacked(qs(route.control.name), item, {routeLabels[i]}, true);
+  }
   headers->addStacked("edSMS", -1, {smsText});
   headers->addStacked("edHanguz", -1, voice);
 
@@ -95,20 +139,19 @@
   ctid->setFixedWidth(ctid->fontMetrics().horizontalAdvance(QStringLiteral("W W W")) + 12);
   setHint(ctid, "Label40+lbCode");
   l->addWidget(ctid);
-  auto* t = makeRowCheckList(row, clbEvents1_4, "lbT1, lbT2, lbT3, lbT4");
-  auto* s = makeRowCheckList(row, clbEvents5_8, "lbS1, lbS2, lbS3, lbS4");
-  auto* cent = makeRowCheck(row, "clbEvents9", "lbCent");
   // Clicks go to the shared handler, which drops the list's highlight and moves the focus to the
   // page panel.
-  connect(t, &CheckList::clicked, this, [this, t] { ctx_.rowControlClicked(t); });
-  connect(s, &CheckList::clicked, this, [this, s] { ctx_.rowControlClicked(s); });
+  for (const ItemList* list : {&clbEvents1_4, &clbEvents5_8}) {
+    auto* boxes = makeRowCheckList(row, *list, routeHint(*list));
+    connect(boxes, &CheckList::clicked, this, [this, boxes] { ctx_.rowControlClicked(boxes); });
+    l->addWidget(boxes);
+  }
+  auto* cent = makeRowCheck(row, qs(clbEvents9.name), routeHint(clbEvents9));
   connect(cent, &QCheckBox::clicked, this, [this, cent] { ctx_.rowControlClicked(cent); });
-  l->addWidget(t);
-  l->addWidget(s);
   l->addWidget(cent);
   // "Közp." is centred over its box and wider than it: keep it clear of the
   // SMS heading.
-  l->addSpacing(widestText(row, {QStringLiteral("Közp.")}) / 2);
+  l->addSpacing(widestText(row, itemTexts(clbEvents9)) / 2);
   l->addWidget(makeEdit(row, edSMS, "lbSMStext"));
   l->addWidget(makeSpin(row, edHanguz, "lbVoice+"));
   return row;
@@ -120,13 +163,6 @@
   const EventRecord& r = ctx_.values.events[e];
   row->setCaption(captions_[e]);
   findInRow<QLineEdit>(row, "meCTID")->setText(qs(r.contactId));
-  auto* t = findInRow<CheckList>(row, "clbEvents1_4");
-  auto* s = findInRow<CheckList>(row, "clbEvents5_8");
-  for (int i = 0; i < 4; ++i) {
-    t->setChecked(i, r.routes[i]);
-    s->setChecked(i, r.routes[4 + i]);
-  }
-  findInRow<QCheckBox>(row, "clbEvents9")->setChecked(r.routes[8]);
   findInRow<QLineEdit>(row, "edSMS")->setText(qs(r.sms));
   findInRow<QSpinBox>(row, "edHanguz")->setValue(r.voice);
   // For event 2 the paths read "events[2].contactId", "events[2].routes[5]" and so on, one per
@@ -134,24 +170,19 @@
   const std::string path = "events[" + std::to_string(e) + "].";
   for (const auto& [control, field] : {std::pair{"meCTID", "contactId"}, {"edSMS", "sms"}, {"edHanguz", "voice"}})
     markField(findInRow<QWidget>(row, control), ctx_, path + field);
-  for (int i = 0; i < 4; ++i) {
-    markField(t->itemBox(i), ctx_, path + "routes[" + std::to_string(i) + "]");
-    markField(s->itemBox(i), ctx_, path + "routes[" + std::to_string(4 + i) + "]");
+  for (int i = 0; i < controls::kEventRouteCount; ++i) {
+    QCheckBox* box = routeBox(row, kRoutes[i]);
+    box->setChecked(r.routes[i]);
+    markField(box, ctx_, path + "routes[" + std::to_string(i) + "]");
   }
-  markField(findInRow<QWidget>(row, "clbEvents9"), ctx_, path + "routes[8]");
 }
 
 void EventsPage::storeRow(RowPanel* row, int e) {
   EventRecord& r = ctx_.values.events[e];
   // The shown text keeps every place; an emptied place reads as 0.
   r.contactId = findInRow<QLineEdit>(row, "meCTID")->displayText().toStdString();
-  auto* t = findInRow<CheckList>(row, "clbEvents1_4");
-  auto* s = findInRow<CheckList>(row, "clbEvents5_8");
-  for (int i = 0; i < 4; ++i) {
-    r.routes[i] = t->isChecked(i);
-    r.routes[4 + i] = s->isChecked(i);
-  }
-  r.routes[8] = findInRow<QCheckBox>(row, "clbEvents9")->isChecked();
+  for (int i = 0; i < controls::kEventRouteCount; ++i)
+    r.routes[i] = routeBox(row, kRoutes[i])->isChecked();
   r.sms = findInRow<QLineEdit>(row, "edSMS")->text().toStdString();
   r.voice = findInRow<QSpinBox>(row, "edHanguz")->value();
 }
